The frames that an NPC type shows in previews and on spawning are stated in two separate switches. The one with the fixed frames says that a type it does not list shows frame 0 both ways. That is untrue of ThrowableBlock, Vehicle, Conveyor, StatuePowerUp and HammerPowerUp, which the other switch answers first. A label added to the wrong switch would have no effect, and the compiler would stay silent. State the frames of every type in one place, and make it clear there how a type's left and right frames are laid out. The frames returned must stay the same.

The frame of a type is decided in two steps today. EditorNPCFrame has a switch that answers StatuePowerUp, HammerPowerUp, ThrowableBlock, Vehicle and Conveyor itself. Its default hands every other type to fixedFrames, a second switch that returns a left and a right frame. To learn what one type shows, I have to read both switches and know which of them runs first.

The comment on fixedFrames tries to explain the split. It says that the function covers the types without a shared counter or a player to look at, and then that a type not listed shows frame 0 both ways. The second half holds for the return value of fixedFrames but not for what the player sees. Vehicle, for instance, falls through to {0, 0} there, while EditorNPCFrame really shows it from SpecialFrame[3].

The split also hides mistakes. If someone gives Vehicle a label in fixedFrames, the code compiles and the label does nothing, because the outer switch has already returned. Within a single switch, a repeated case value is a compile error. So one switch is better protected as well as easier to read, and that decides the direction for me.

I make the inner function the only place that knows types. It becomes previewFrames and takes the type and the NPC index, because StatuePowerUp and HammerPowerUp need the index to find the NPC that is looking. EditorNPCFrame then asks for the pair and picks the left or the right member by the facing. The types that were special become ordinary cases next to the others.

The opposite direction would be to pull all the fixed lists up into EditorNPCFrame. I reject it because that function also settles the facing and writes it back through the direction reference. Mixing a long list of types into it would bury that work. A table indexed by type is another possibility, but Vehicle, Conveyor and ThrowableBlock read counters that change while the game runs, so a constant table would again need a second mechanism beside it.

While the pairs are in one place, I also want them to say what they mean. A pair such as {0, 2} or {0, 5} always has the same shape: the frames facing left come first, and the right-facing ones start after them. A small helper, leftThenRight, takes the number of frames per side, so Swimmer4 becomes leftThenRight(2) and PatrolBoss becomes leftThenRight(5). The results are still {0, 2} and {0, 5}.

Vehicle shows why the helper is worth having. Its present code returns SpecialFrame[3] facing left and SpecialFrame[3] + 4 facing right, which is the same layout with four frames per side and a moving position within the side. An optional second argument, step, expresses that as leftThenRight(4, SpecialFrame[3]). With SpecialFrame[3] at 2, the present lines give 2 facing left and 6 facing right, and the new pair is {2, 6}, so both facings agree.

The second helper, sameBothWays, covers the types whose picture ignores the facing. SurfShell keeps frame 3, QuakeBlock keeps frame 4, and the default keeps frame 0. ThrowableBlock fits as well, since it returns BlockFrame[BlockType::HardBreakable1] whichever way it faces. Conveyor fits neither helper: it shows its counter facing left and 3 minus the counter facing right, so I keep it as a plain pair. With SpecialFrame[5] at 1, that is 1 facing left and 2 facing right, before and after. The {1, 0} pair of the track platforms also stays as written, because its order is reversed.

The player lookup has to come before previewFrames, since previewFrames now calls it. I could leave the function below and add a forward declaration, but the index test would then still sit away from the lookup it protects. Instead I place the lookup above and split it by question. nearestVisiblePlayer returns the index of the nearest eligible player or 0, and playerLookFrame turns that into frame 0 or 1.

The search must stay exact. It skips players who are dead, have a nonzero TimeToLive, are in another section, or are character 3 or 4. It adds the horizontal and vertical distances between centres, and it replaces the best candidate only when the new distance is strictly smaller, so the lower player index wins a tie. I carry those conditions over unchanged. Suppose the nearest eligible player is character 5: the result is frame 1 today, and it is still frame 1, because playerLookFrame makes the same comparison.

The index test moves into playerLookFrame and is written as an early return for an index below 1 or above maxNPCs. That is the exact complement of the present condition, npcIndex > 0 && npcIndex <= maxNPCs. Most callers pass 0 or leave the argument out when they spawn or change an NPC, and the NPC update passes the real index. So HammerPowerUp with index 0 still shows frame 0 without touching the NPC array.

Building a pair means that both sides are computed even though only one is used. For Vehicle and Conveyor that is one extra addition or subtraction on a counter. The player search runs only inside the case of its two types, and only once, because sameBothWays receives its result. Nothing here draws a random number, which matters because the header describes the draw for an unset direction as counted. The facing is already settled, and written back outside the editor, before previewFrames is called.

The signature of EditorNPCFrame stays as it is, so its callers need no change. All the new functions sit in the unnamed namespace and cannot clash with other files. The comment on the former fixedFrames has to change too, because its remark about shared counters and players would be false. The new one says that the function gives the frames of every type, that an unlisted type shows frame 0 both ways, and what the index is for.

Tests should pin down values rather than structure. I would set SpecialFrame[3] and SpecialFrame[5] to nonzero values and check both facings of Vehicle and Conveyor, then set the block counter and check that ThrowableBlock shows it either way. For the two power-ups, useful cases are index 0, a nearest player who is character 5, and a closer player who is character 3 and must be ignored. One type from each frames-per-side group, plus SurfShell, QuakeBlock and an unlisted type, would catch a slip in the helpers.

@@ -20,9 +20,56 @@
     int left, right;
 };
 
-// The fixed (left, right) frames of the types without a shared counter or a
-// player to look at; a type not listed shows frame 0 both ways.
-FramePair_t fixedFrames(int type)
+// The same frame whichever way the NPC faces.
+FramePair_t sameBothWays(int frame)
+{
+    return {frame, frame};
+}
+
+// `perSide` frames facing left, followed by those facing right; `step` is the
+// position within the side.
+FramePair_t leftThenRight(int perSide, int step = 0)
+{
+    return {step, perSide + step};
+}
+
+// The nearest player of the NPC's section that can be seen (alive, not dying,
+// not characters 3 or 4), or 0 when there is none.
+int nearestVisiblePlayer(const NPC_t& n)
+{
+    const double nx = n.Location.X + n.Location.Width / 2;
+    const double ny = n.Location.Y + n.Location.Height / 2;
+    int nearest = 0;
+    double best = 0;
+    for (int A = 1; A <= numPlayers; A++)
+    {
+        const Player_t& p = Player[A];
+        if (p.Dead || p.TimeToLive != 0 || p.Section != n.Section || p.Character == 3 || p.Character == 4)
+            continue;
+        const double d = std::fabs(nx - (p.Location.X + p.Location.Width / 2)) +
+                         std::fabs(ny - (p.Location.Y + p.Location.Height / 2));
+        if (nearest == 0 || d < best)
+        {
+            nearest = A;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The frame of an NPC that looks at the nearest visible player: 1 when that
+// player is character 5, else 0. A preview (index 0) looks at nobody.
+int playerLookFrame(int npcIndex)
+{
+    if (npcIndex < 1 || npcIndex > maxNPCs)
+        return 0;
+    const int nearest = nearestVisiblePlayer(NPC[npcIndex]);
+    return nearest != 0 && Player[nearest].Character == 5 ? 1 : 0;
+}
+
+// The (left, right) frames of every type; a type not listed shows frame 0 both
+// ways. `npcIndex` is the NPC being animated, or 0 for a preview.
+FramePair_t previewFrames(int type, int npcIndex)
 {
     switch (type)
     {
@@ -44,7 +91,7 @@
     case NpcType::StationaryShooter2:
     case NpcType::Bystander5:
     case NpcType::Mount8:
-        return {0, 1};
+        return leftThenRight(1);
     case NpcType::ShellWalker5:
     case NpcType::ShellWalker6:
     case NpcType::OrdinaryWalker1:
@@ -99,14 +146,14 @@
     case NpcType::Swimmer4:
     case NpcType::Swimmer5:
     case NpcType::Swimmer6:
-        return {0, 2};
+        return leftThenRight(2);
     case NpcType::PacingThrower:
     case NpcType::ShellKicker:
     case NpcType::Hopper3:
     case NpcType::TankPart1:
     case NpcType::CarriableEnemy4:
     case NpcType::Swimmer3:
-        return {0, 3};
+        return leftThenRight(3);
     case NpcType::WingedShellWalker5:
     case NpcType::Bystander4:
     case NpcType::FloatingItem:
@@ -114,7 +161,7 @@
     case NpcType::CarriableEnemy3:
     case NpcType::FastWalker1:
     case NpcType::FastWalker2:
-        return {0, 4};
+        return leftThenRight(4);
     case NpcType::SpittingBoss:
     case NpcType::LeapingBoss:
     case NpcType::BareWalker1:
@@ -123,11 +170,11 @@
     case NpcType::BareWalker4:
     case NpcType::PatrolBoss:
     case NpcType::KeptAwake:
-        return {0, 5};
+        return leftThenRight(5);
     case NpcType::StunnedEnemy:
-        return {0, 6};
+        return leftThenRight(6);
     case NpcType::BurstBoss:
-        return {0, 8};
+        return leftThenRight(8);
     case NpcType::SwingingFaller:
     case NpcType::TrackPlatform1:
     case NpcType::TrackPlatform2:
@@ -135,38 +182,23 @@
     case NpcType::TrackPlatform4:
         return {1, 0};
     case NpcType::SurfShell:
-        return {3, 3};
+        return sameBothWays(3);
     case NpcType::QuakeBlock:
-        return {4, 4};
+        return sameBothWays(4);
+    // These follow the shared animation counters.
+    case NpcType::ThrowableBlock:
+        return sameBothWays(BlockFrame[BlockType::HardBreakable1]);
+    case NpcType::Vehicle:
+        return leftThenRight(4, SpecialFrame[3]);
+    case NpcType::Conveyor:
+        // Facing right plays the same four frames in reverse.
+        return {SpecialFrame[5], 3 - SpecialFrame[5]};
+    case NpcType::StatuePowerUp:
+    case NpcType::HammerPowerUp:
+        return sameBothWays(playerLookFrame(npcIndex));
     default:
-        return {0, 0};
+        return sameBothWays(0);
     }
-}
-
-// Types 169 and 170 look at the nearest player of their section that can be
-// seen (alive, not dying, not characters 3 or 4): frame 1 when that player is
-// character 5.
-int lookAtNearestPlayer(int npcIndex)
-{
-    const NPC_t& n = NPC[npcIndex];
-    const double nx = n.Location.X + n.Location.Width / 2;
-    const double ny = n.Location.Y + n.Location.Height / 2;
-    int nearest = 0;
-    double best = 0;
-    for (int A = 1; A <= numPlayers; A++)
-    {
-        const Player_t& p = Player[A];
-        if (p.Dead || p.TimeToLive != 0 || p.Section != n.Section || p.Character == 3 || p.Character == 4)
-            continue;
-        const double d = std::fabs(nx - (p.Location.X + p.Location.Width / 2)) +
-                         std::fabs(ny - (p.Location.Y + p.Location.Height / 2));
-        if (nearest == 0 || d < best)
-        {
-            nearest = A;
-            best = d;
-        }
-    }
-    return nearest != 0 && Player[nearest].Character == 5 ? 1 : 0;
 }
 
 } // namespace
@@ -184,22 +216,6 @@
     if (!LevelEditor)
         direction = facing;
 
-    const bool left = facing == -1;
-    switch (type)
-    {
-    case NpcType::StatuePowerUp:
-    case NpcType::HammerPowerUp:
-        return npcIndex > 0 && npcIndex <= maxNPCs ? lookAtNearestPlayer(npcIndex) : 0;
-    case NpcType::ThrowableBlock:
-        return BlockFrame[BlockType::HardBreakable1];
-    case NpcType::Vehicle:
-        return left ? SpecialFrame[3] : SpecialFrame[3] + 4;
-    case NpcType::Conveyor:
-        return left ? SpecialFrame[5] : 3 - SpecialFrame[5];
-    default:
-    {
-        const FramePair_t f = fixedFrames(type);
-        return left ? f.left : f.right;
-    }
-    }
-}
+    const FramePair_t frames = previewFrames(type, npcIndex);
+    return facing == -1 ? frames.left : frames.right;
+}
